The console load benchmark compares an upload with no page listening against one with a single page. It therefore cannot show how the cost grows when several people have the console open. I want to give it a list of page counts as an optional fourth argument, PAGES, for example 1,4,16. Each count should be measured in every round and get its own mean against the run without a page. A run in which a page is not really listening should stop with an error instead of printing a figure. Without the argument, the table and summary keep their present format.

The benchmark answers one question today: how much more CPU serve uses when one page reads the event stream. The loop in main is built around exactly two measurements, `a` without a page and `b` with one `Listener`, and two sums, `without` and `with`. Nothing in that shape can hold a third case, so the cost of a fourth or sixteenth open page cannot be read from the program at all.

That matters because the cost of a page probably has two parts. Some work may be done once as soon as anybody listens, and some is done again for each connection. One measurement with one page mixes the two, whereas measurements at 1, 4 and 16 pages show whether the figure rises in proportion or stays nearly flat.

The natural generalisation is a list of columns, each holding a page count and its sum of CPU fractions. The first column has zero pages and plays the role of `without`, and the others come from the new argument. The round loop then walks over the columns, and the duplicated pair of `uploadOnce` and `printf` calls becomes one path for every count.

I considered a single number instead of a list, so that one would run the program again for each count. That is less code, but each run would start its own serve process and take its own baseline at a different moment. The present loop takes both measurements within a round so that slow drift touches them alike, and a list keeps that property for all counts. The price is a longer run: three counts mean four uploads per round instead of two.

Several pages need several `Listener` objects alive at once. `Listener` holds atomics, and its thread captures `this`, so it must not move after construction. A `std::vector<Listener>` would require it to be movable, whereas `std::list` builds each element in place with `emplace_back` and leaves it there. That avoids heap pointers in the benchmark code, and the one new header is `<list>`.

With more connections it also becomes more important to know that each page really listens. At present the reader thread counts any bytes it receives, so a short refusal would count as event bytes and the row would still say that a page was listening. For one page a suspiciously small number might catch the eye, but one refused stream among sixteen would be lost in the total. The CPU figure would then be too low without any sign of it.

So the thread looks at the start of the answer. A status line such as `HTTP/1.1 200 OK` has eight characters before the space, so the four characters at offset 8 are ` 200` when the stream is granted, while `HTTP/1.1 503` gives ` 503` there. A read on a socket may return fewer than twelve bytes, and for that reason the thread collects `head` until it holds at least twelve before it can set `granted`. The size test also comes before `compare`, which would throw if offset 8 lay beyond the end of the string.

The thread sets `ended` when its read loop finishes, and `listening()` is true only if the stream was granted and has not ended. I ask for it after the upload and not in the constructor. Waiting in the constructor for the answer could hang if serve sends its headers only with the first event, and I do not want the benchmark to depend on that. This does rest on serve keeping a stream open across an upload, which is how the benchmark already uses it, but it is worth confirming with a real run.

There is an existing fault on the same path. If the `write` of the request fails, the constructor returns before it starts the thread, and the destructor still calls `thread.join()`. Joining a thread that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program. With the `joinable()` test the destructor is safe in that case, `listening()` stays false, and `measure` reports the page in an ordinary message.

When a page fails the check, main must leave early, and by then serve is already running. Returning at once would leave that process behind. The `kill` and `waitpid` pair at the end of main therefore moves into `stopServe`, which both exits of the round loop use. The listeners are local to `measure`, so their connections are closed before serve is told to stop, the same order as today.

The argument needs some validation, because a mistyped count would otherwise become a meaningless column. `1,4,16` gives three columns besides the baseline. `1,,4`, `4x` and an empty string are refused with a message before serve starts. Zero is refused too, since the baseline is always measured and a zero would also divide by zero in the figure per page. A trailing comma, as in `4,`, is accepted as plain 4 because `std::getline` yields no further item there, and I see no harm in that. The upper limit of 256 exists because each page costs the benchmark itself a thread and a socket.

The summary needs care with the target. The 1 % target is for one page, so printing it beside sixteen pages would be wrong. The line for a count of 1 keeps the present text with the target, and the other counts show the increase divided by the number of pages. Take 3 rounds with sums of 0.06 without a page, 0.09 with one and 0.18 with four. The present code prints 2.00, 3.00 and +1.00 % and has no place for the third sum. The new code prints that same line and then 2.00, 6.00 and +4.00 % for four pages, with +1.000 % a page.

For a run without the fourth argument the list is `1`, which gives the columns none and one, measured in the same order as now. The labels `none` and `one listening` stay, and so do the dash for the baseline and the widths. The byte count goes through `std::to_string` and `%12s` instead of `%12zu`, which gives the same right-aligned digits. With several pages the event bytes are the total over all of them, so four pages should show roughly four times the bytes of one.

This is a benchmark whose numbers depend on the machine, so a test should not pin CPU figures. What can be checked is the shape: `1,4` with 2 rounds gives six rows and two mean lines, and a run without the argument gives two rows per round and one mean line. A malformed list must end with status 1. A count that serve refuses, if it has such a limit, should end with the message about pages not listening and leave no serve process running.

@@ -1,9 +1,10 @@
 // What a page costs: uploader-cli serve running 64 simulated lines, with no
-// page listening and with one reading the event stream (as the console page
-// does), measured as the serve process's CPU time over the wall time of the
-// upload. Prints the figures; the target is at most 1 % of a core more with
-// the page than without.
-//   console_load [LINES] [ROUNDS] [IMAGE_BYTES]
+// page listening and with one or more reading the event stream (as the console
+// page does), measured as the serve process's CPU time over the wall time of
+// the upload. Prints the figures; the target is at most 1 % of a core more with
+// one page than without. PAGES lists the page counts to measure, such as 1,4,16
+// (default 1); each count gets a row in every round and a mean of its own.
+//   console_load [LINES] [ROUNDS] [IMAGE_BYTES] [PAGES]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +71,13 @@
   return true;
 }
 
+// Ends serve and waits for it, so that no process is left behind.
+void stopServe(const Serve& s) {
+  kill(s.pid, SIGTERM);
+  int status = 0;
+  waitpid(s.pid, &status, 0);
+}
+
 int connectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -135,18 +144,35 @@
         "\r\nAuthorization: Bearer " + s.token + "\r\n\r\n";
     if (write(fd, req.data(), req.size()) < 0) return;
     thread = std::thread([this] {
+      std::string head;
       char buf[8192];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes += static_cast<std::size_t>(n);
+      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        bytes += static_cast<std::size_t>(n);
+        // The status code follows the eight characters of HTTP/1.1 and a space, so twelve bytes
+        // tell whether the stream was granted; they may take more than one read to arrive.
+        if (head.size() < 12) {
+          head.append(buf, static_cast<std::size_t>(n));
+          granted = head.size() >= 12 && head.compare(8, 4, " 200") == 0;
+        }
+      }
+      ended = true;
     });
   }
   ~Listener() {
     // shutdown makes the blocked read return so join can finish; closing only after join keeps the
     // descriptor valid while the thread may still read from it.
-    shutdown(fd, SHUT_RDWR);
-    thread.join();
+    // There is no thread to join when the request could not be sent.
+    if (thread.joinable()) {
+      shutdown(fd, SHUT_RDWR);
+      thread.join();
+    }
     close(fd);
   }
+  // Whether serve granted the stream and has kept it open until now.
+  bool listening() const { return granted && !ended; }
   int fd = -1;
+  std::atomic<bool> granted{false};
+  std::atomic<bool> ended{false};
   std::atomic<std::size_t> bytes{0};
   std::thread thread;
 };
@@ -154,6 +180,8 @@
 struct Figures {
   double wall = 0;
   double cpu = 0;
+  // What all the listening pages read together.
+  std::size_t bytes = 0;
 };
 
 // One upload on `lines` simulated lines, to its end.
@@ -195,12 +223,87 @@
   return f;
 }
 
+// One column of the comparison: a page count and the sum of its CPU fractions over the rounds.
+struct Column {
+  explicit Column(int n) : pages(n) {}
+  int pages;
+  double share = 0;
+};
+
+// Adds a column for each count in a list such as 1,4,16; false if the list is empty or an item is
+// not a number from 1 to 256. The limit is there because each page takes a thread and a socket of
+// this process.
+bool addColumns(const std::string& list, std::vector<Column>& columns) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    // An empty item converts to 0 and is refused with the other numbers below 1.
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 256) return false;
+    columns.emplace_back(static_cast<int>(n));
+  }
+  return !list.empty();
+}
+
+// One upload with `pages` pages listening; false if any of them was not listening to the end, as
+// the figures would then belong to a smaller count.
+bool measure(const Serve& s, int lines, std::size_t imageBytes, int pages, Figures& f) {
+  // The pages connect before the upload starts. A list, because a Listener cannot be moved: its
+  // thread holds its address.
+  std::list<Listener> open;
+  for (int i = 0; i < pages; ++i) open.emplace_back(s);
+  f = uploadOnce(s, lines, imageBytes);
+  // Read before the destructors run, since they end the streams.
+  int missing = 0;
+  for (const Listener& page : open) {
+    f.bytes += page.bytes.load();
+    if (!page.listening()) ++missing;
+  }
+  if (missing == 0) return true;
+  std::fprintf(stderr, "%d of %d pages were not listening to the end of the upload\n", missing,
+               pages);
+  return false;
+}
+
+void printRow(int round, int pages, const Figures& f) {
+  const std::string page = pages == 0   ? "none"
+                           : pages == 1 ? "one listening"
+                                        : std::to_string(pages) + " listening";
+  const std::string bytes = pages == 0 ? "-" : std::to_string(f.bytes);
+  std::printf("%-6d %-14s %8.2f %8.2f %10.2f %12s\n", round, page.c_str(), f.wall, f.cpu,
+              100 * f.cpu / f.wall, bytes.c_str());
+}
+
+// Compares each column with the first, which has no page. Over 3 rounds with sums 0.06 without a
+// page and 0.09 with one, the line shows 2.00, 3.00 and +1.00 %.
+void printMeans(const std::vector<Column>& columns, int rounds) {
+  const double without = columns[0].share;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const double with = columns[i].share;
+    const double more = 100 * (with - without) / rounds;
+    std::printf("mean: %.2f %% of a core without a page, ", 100 * without / rounds);
+    // The target is set for one page; larger counts show the increase per page instead.
+    if (columns[i].pages == 1)
+      std::printf("%.2f %% with one: %+.2f %% (target <= 1 %%)\n", 100 * with / rounds, more);
+    else
+      std::printf("%.2f %% with %d: %+.2f %% (%+.3f %% a page)\n", 100 * with / rounds,
+                  columns[i].pages, more, more / columns[i].pages);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t imageBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1500;
+  // The first column has no page; the others are compared with it.
+  std::vector<Column> columns{Column(0)};
+  if (!addColumns(argc > 4 ? argv[4] : "1", columns)) {
+    std::fprintf(stderr, "PAGES must list page counts from 1 to 256, such as 1,4,16\n");
+    return 1;
+  }
   Serve s;
   if (!startServe(s)) {
     std::fprintf(stderr, "uploader-cli serve did not start\n");
@@ -210,34 +313,20 @@
               imageBytes);
   std::printf("%-6s %-14s %8s %8s %10s %12s\n", "round", "page", "wall s", "cpu s", "% of core",
               "event bytes");
-  double without = 0, with = 0;
   for (int r = 1; r <= rounds; ++r) {
-    // Each round measures without a page and then with one, so slow drift of the machine touches
-    // both columns alike.
-    const Figures a = uploadOnce(s, lines, imageBytes);
-    std::printf("%-6d %-14s %8.2f %8.2f %10.2f %12s\n", r, "none", a.wall, a.cpu,
-                100 * a.cpu / a.wall, "-");
-    std::size_t bytes = 0;
-    Figures b;
-    {
-      // The page connects before the upload starts; its byte count is loaded inside the block
-      // because the closing brace runs the destructor, which ends the reader thread.
-      Listener page(s);
-      b = uploadOnce(s, lines, imageBytes);
-      bytes = page.bytes.load();
+    // Each round measures every column in turn, first without a page, so slow drift of the machine
+    // touches them all alike.
+    for (Column& c : columns) {
+      Figures f;
+      if (!measure(s, lines, imageBytes, c.pages, f)) {
+        stopServe(s);
+        return 1;
+      }
+      printRow(r, c.pages, f);
+      c.share += f.cpu / f.wall;
     }
-    std::printf("%-6d %-14s %8.2f %8.2f %10.2f %12zu\n", r, "one listening", b.wall, b.cpu,
-                100 * b.cpu / b.wall, bytes);
-    // Sums of per-round CPU fractions; over 3 rounds with sums 0.06 and 0.09 the summary prints
-    // 2.00, 3.00 and +1.00 %.
-    without += a.cpu / a.wall;
-    with += b.cpu / b.wall;
-  }
-  std::printf(
-      "mean: %.2f %% of a core without a page, %.2f %% with one: %+.2f %% (target <= 1 %%)\n",
-      100 * without / rounds, 100 * with / rounds, 100 * (with - without) / rounds);
-  kill(s.pid, SIGTERM);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
+  }
+  printMeans(columns, rounds);
+  stopServe(s);
   return 0;
 }
